Reading a picture's header and copying its pixels are mixed together in the BMP, PPM and PAM decoders of the GIF export input. Each of the three carries its own `headerOnly` flag and its own early return, and `DecodeBmp` also builds the palette in the middle of its checks. That makes it hard to see what a header-only probe relies on, and easy to get wrong in a new format. Please separate header reading from pixel copying, so that `headerOnly` is decided in one place. Accepted pictures, refusals and message texts must stay exactly as they are.

`Decode` picks a format from the first two bytes and passes `headerOnly` on to `DecodeBmp`, `DecodePpm` or `DecodePam`. Each of these reads the header, stores the width and height, tests the flag, and then either returns or goes on to the pixels. The file comment explains why the flag exists: `TooLargeReason` uses it to report a declared size from a short head of an oversized file.

The trouble is that the rule "stop before the pixels" has no single home. It is written three times, as `if (headerOnly) return true;`, and it holds only because each decoder puts that line in the right spot. If one decoder tested the flag too late, a head of a large file would fail with a truncation message instead of the real reason. Nothing in the function signatures guards against that.

`DecodeBmp` suffers most, because it is one function with three jobs. After the early return it corrects `colorsUsed`, checks and reads the colour table, computes the stride, checks the pixel data and copies rows. The locals from the header, such as `headerSize`, `dataOffset` and `topDown`, stay in scope throughout, so a reader has to scan the whole body to learn which header fields the later stages need.

I want to split each format into a header reader and a pixel stage. `ReadBmpHeader`, `ReadPpmHeader` and `ReadPamHeader` check the header, store the picture's size and record where the pixels lie. They take no flag, since reading the header is all they do. `Decode` calls the right reader and then returns `headerOnly || CopyBmpPixels(...)` or `headerOnly || CopyRaster(...)`. The flag then exists only in `Decode`, where the question it answers belongs.

The two stages need something to carry the header's findings. For BMP that is a small `BmpLayout` with the table offset, the entry count, the pixel data offset, the depth in bits and the row order. PPM and PAM need only the raster's start and the bytes per pixel, so they share a `PnmLayout`. I considered one struct for all three formats, but the colour table, the padding and the row order mean nothing for a PPM file, and unused fields would blur what each stage depends on.

Another option is to keep the decoders as they are and hide the early return in a helper that stores the size and tests the flag. That saves a couple of lines, but each decoder still has to call the helper at the right point, and `DecodeBmp` stays as long as it is. Splitting the stages removes the possibility of the mistake rather than shortening it.

Within the BMP pixel stage, the palette deserves its own function. `ReadBmpPalette` makes the same two comparisons as today, against the file length and against `dataOffset`, but computes the end of the table once. The present loop appends 256 entries and chooses between a stored colour and black on each pass. Filling the palette with 256 black entries and then overwriting the first `colorsUsed` of them gives the same table without that branch.

Two `image->palette.clear()` calls can go. `Decode` assigns `InputImage{}` to `*image` before it dispatches, so the palette is already empty when a header reader starts. The PPM decoder has no such call next to its size assignments, which makes the present code look as if the formats differed in this respect when they do not.

The order of the checks matters, because a file with two faults must keep reporting the same one. An 8-bit BMP has its colour table checked before its pixel data today, and `CopyBmpPixels` therefore calls `ReadBmpPalette` before it computes the stride. The correction of an entry count of 0 or above 256 moves into the header reader and now runs for 24-bit and 32-bit files too. That has no effect on them, since only the 8-bit path reads the count.

Take an 8-bit BMP with `headerSize` 40, `colorsUsed` 2 and `dataOffset` 62. The table starts at 14 + 40 = 54 and ends at 54 + 8 = 62, which does not exceed `dataOffset`, so the present code accepts it and builds two stored colours followed by 254 black ones. The new code computes `tableEnd` as 62, passes the same comparison, and overwrites entries 0 and 1 of a black palette. If `dataOffset` is 58 instead, both versions fail with "the BMP colour table is truncated", and a header-only read of either file succeeds in both.

For PPM, consider the header `P6 2 1 255`, a newline, and then six sample bytes. The cursor stops at position 10, so the raster starts at 11. Today `DecodePpm` passes 11 and 3 to `CopyRaster` directly. With the split, `ReadPpmHeader` records a start of 11 and a depth of 3, and `Decode` passes the same two values on. With `headerOnly` set, both versions return true with a width of 2 and a height of 1, without looking at the samples.

The copying loop itself can stay almost as it is. `CopyBmpPixels` takes `width` and `height` from the image, where they are unsigned, so the column counter becomes `uint32_t` to match and avoid a signed comparison. The row offset reads `dataOffset` and `topDown` from the layout. I leave the channel order and the alpha handling alone, because they have nothing to do with the split between the stages.

Callers should notice nothing. The export code goes through `ReadInputImage`, the tests also call `DecodeInputImage`, and neither signature changes. The file comment does need rewriting, since it says that each decoder stops at the size check when `headerOnly` is set. The comment above `DecodeBmp` about the decoders stopping early belongs above `Decode` instead.

The existing tests for accepted and refused files are the main safety net, as this is meant to preserve behaviour. If I were to extend them, I would pin an 8-bit BMP with a short colour table, checking both a stored entry and a black one, and an 8-bit BMP whose table and pixel data are both cut off, which must still name the table. An oversized file whose header declares too large a picture would cover the header-only path for each format.

@@ -2,10 +2,10 @@
  * Reads a BMP, PPM (P6) or PAM picture into an InputImage: its size, its pixel kind, rows stored
  * top first and, for 8-bit BMP, a 256-entry palette. ReadInputImage checks the file's length
  * before it allocates anything, reads the file whole, and Decode then dispatches on the magic
- * bytes to a format decoder. Each decoder checks the declared size through CheckSize before it
- * touches a pixel; with headerOnly it stops there, which lets TooLargeReason report a declared
- * size from a short head of an oversized file. Allocation failures are caught and turned into
- * messages.
+ * bytes to a format's header reader, which checks the declared size through CheckSize and records
+ * where the pixels lie. Only then are the pixels copied; with headerOnly Decode stops before that,
+ * which lets TooLargeReason report a declared size from a short head of an oversized file.
+ * Allocation failures are caught and turned into messages.
  */
 #include "host/GifExportInput.h"
 
@@ -49,10 +49,18 @@
   return VxColorEntry{0, uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)};
 }
 
-// With headerOnly the decoders stop once the picture's size and kind are
-// known and checked, before any pixel is looked at.
-bool DecodeBmp(const std::vector<uint8_t>& b, bool headerOnly, InputImage* image,
-               std::string* error) {
+// Where a BMP file keeps its colour table and pixels, and how the rows are stored.
+struct BmpLayout {
+  size_t table = 0;         // offset of the colour table
+  uint32_t colorsUsed = 0;  // entries in the table, 1 to 256; matters for 8-bit files only
+  uint32_t dataOffset = 0;  // offset of the first stored row
+  uint32_t bits = 0;        // per pixel: 8, 24 or 32
+  bool topDown = false;     // the first stored row is the top one
+};
+
+// Checks the header and stores the picture's size; the colour table and the pixels are left alone.
+bool ReadBmpHeader(const std::vector<uint8_t>& b, BmpLayout* layout, InputImage* image,
+                   std::string* error) {
   // 14 bytes of file header plus at least 40 of info header; the fixed offsets read below, up to
   // colorsUsed at 46, lie inside them.
   if (b.size() < 14 + 40) return Fail(error, "the BMP file is truncated");
@@ -101,32 +109,42 @@
 
   image->width = uint32_t(width);
   image->height = height;
-  image->palette.clear();
-  if (headerOnly) return true;
-  if (bits == 8) {
-    // A count of 0 or over 256 is read as a full 256-entry table.
-    if (colorsUsed == 0 || colorsUsed > 256) colorsUsed = 256;
-    const size_t table = 14 + headerSize;
-    // The table must fit within the file and also end before the pixel data begins.
-    if (table + 4ull * colorsUsed > b.size() || table + 4ull * colorsUsed > dataOffset) {
-      return Fail(error, "the BMP colour table is truncated");
-    }
-    // Short tables are padded with black to 256 entries, so that every possible index byte has a
-    // colour.
-    for (uint32_t i = 0; i < 256; ++i) {
-      if (i < colorsUsed) {
-        const uint8_t* q = &b[table + 4 * i];
-        image->palette.push_back(Entry(q[2], q[1], q[0]));
-      } else {
-        image->palette.push_back(Entry(0, 0, 0));
-      }
-    }
-  }
+  // A count of 0 or over 256 is read as a full 256-entry table.
+  if (colorsUsed == 0 || colorsUsed > 256) colorsUsed = 256;
+  *layout = BmpLayout{size_t(14) + headerSize, colorsUsed, dataOffset, bits, topDown};
+  return true;
+}
+
+// Reads the colour table of an 8-bit BMP into a palette of 256 entries.
+bool ReadBmpPalette(const std::vector<uint8_t>& b, const BmpLayout& layout, InputImage* image,
+                    std::string* error) {
+  // The table must fit within the file and also end before the pixel data begins.
+  const uint64_t tableEnd = layout.table + 4ull * layout.colorsUsed;
+  if (tableEnd > b.size() || tableEnd > layout.dataOffset) {
+    return Fail(error, "the BMP colour table is truncated");
+  }
+  // Short tables are padded with black to 256 entries, so that every possible index byte has a
+  // colour.
+  image->palette.assign(256, Entry(0, 0, 0));
+  for (uint32_t i = 0; i < layout.colorsUsed; ++i) {
+    const uint8_t* q = &b[layout.table + 4 * i];
+    image->palette[i] = Entry(q[2], q[1], q[0]);
+  }
+  return true;
+}
+
+// Fills in the palette, kind and pixels of an image whose size ReadBmpHeader has stored.
+bool CopyBmpPixels(const std::vector<uint8_t>& b, const BmpLayout& layout, InputImage* image,
+                   std::string* error) {
+  const uint32_t width = image->width;
+  const uint32_t height = image->height;
+  const uint32_t bits = layout.bits;
+  if (bits == 8 && !ReadBmpPalette(b, layout, image, error)) return false;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
   // dataOffset is checked first, so the subtraction cannot wrap, and the product is compared
   // against the remaining bytes rather than added to an offset.
-  if (dataOffset > b.size() || stride * height > b.size() - dataOffset) {
+  if (layout.dataOffset > b.size() || stride * height > b.size() - layout.dataOffset) {
     return Fail(error, "the BMP pixel data is truncated");
   }
   const uint32_t outBpp = bits == 8 ? 1 : bits == 24 ? 3 : 4;
@@ -135,9 +153,9 @@
   bool anyAlpha = false;
   for (uint32_t y = 0; y < height; ++y) {
     // Bottom-up files store the last row first, so output row 0 comes from stored row height - 1.
-    const uint8_t* src = &b[dataOffset + stride * (topDown ? y : height - 1 - y)];
+    const uint8_t* src = &b[layout.dataOffset + stride * (layout.topDown ? y : height - 1 - y)];
     uint8_t* dst = &image->pixels[size_t(y) * width * outBpp];
-    for (int32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < width; ++x) {
       if (bits == 8) {
         dst[x] = src[x];
       } else {
@@ -210,8 +228,14 @@
   return true;
 }
 
-bool DecodePpm(const std::vector<uint8_t>& b, bool headerOnly, InputImage* image,
-               std::string* error) {
+// Where the raster of a PPM or PAM file begins, and how many bytes each pixel takes there.
+struct PnmLayout {
+  size_t start = 0;
+  uint32_t depth = 0;
+};
+
+bool ReadPpmHeader(const std::vector<uint8_t>& b, PnmLayout* layout, InputImage* image,
+                   std::string* error) {
   // Starts after the two-byte magic.
   PnmCursor c{b, 2};
   uint64_t w, h, maxval;
@@ -225,12 +249,12 @@
   if (!CheckSize(w, h, error)) return false;
   image->width = uint32_t(w);
   image->height = uint32_t(h);
-  if (headerOnly) return true;
-  return CopyRaster(b, c.pos + 1, 3, image, error);  // one white-space byte ends the header
-}
-
-bool DecodePam(const std::vector<uint8_t>& b, bool headerOnly, InputImage* image,
-               std::string* error) {
+  *layout = PnmLayout{c.pos + 1, 3};  // one white-space byte ends the header
+  return true;
+}
+
+bool ReadPamHeader(const std::vector<uint8_t>& b, PnmLayout* layout, InputImage* image,
+                   std::string* error) {
   PnmCursor c{b, 2};
   uint64_t w = 0, h = 0, depth = 0, maxval = 0;
   std::string tupl;
@@ -267,21 +291,29 @@
   while (c.pos < b.size() && b[c.pos] != '\n') ++c.pos;
   image->width = uint32_t(w);
   image->height = uint32_t(h);
-  image->palette.clear();
-  if (headerOnly) return true;
-  return CopyRaster(b, c.pos + 1, uint32_t(depth), image, error);
-}
-
+  *layout = PnmLayout{c.pos + 1, uint32_t(depth)};
+  return true;
+}
+
+// With headerOnly this stops once the header has been read and checked,
+// before any colour table or pixel is looked at.
 bool Decode(const std::vector<uint8_t>& bytes, bool headerOnly, InputImage* image,
             std::string* error) {
   *image = InputImage{};
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-    return DecodeBmp(bytes, headerOnly, image, error);
-  if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '6')
-    return DecodePpm(bytes, headerOnly, image, error);
-  if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '7')
-    return DecodePam(bytes, headerOnly, image, error);
-  return Fail(error, "unsupported picture format (BMP, PPM P6 and PAM are supported)");
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    BmpLayout layout;
+    if (!ReadBmpHeader(bytes, &layout, image, error)) return false;
+    return headerOnly || CopyBmpPixels(bytes, layout, image, error);
+  }
+  PnmLayout layout;
+  if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '6') {
+    if (!ReadPpmHeader(bytes, &layout, image, error)) return false;
+  } else if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '7') {
+    if (!ReadPamHeader(bytes, &layout, image, error)) return false;
+  } else {
+    return Fail(error, "unsupported picture format (BMP, PPM P6 and PAM are supported)");
+  }
+  return headerOnly || CopyRaster(bytes, layout.start, layout.depth, image, error);
 }
 
 // The length of an open file, for files past 2 GiB too.
